StartApplication exists so that a display that cannot be reached ends in a message instead of Qt ending the process, but it goes almost entirely by the environment. Qt's X platform also takes the server from `-display`, and Qt accepts its options with two dashes as well as one. Today the check can therefore ask a different X server from the one Qt connects to, or misjudge the platform. The check should follow the `-display` and `-platform` arguments as Qt does, with either dash form. The unreachable-display message should show the argument in place of the variable it overrides.

StartApplication decides before any QApplication exists whether Qt will be able to start. ChosenPlatform sorts the start into three cases: Nowhere needs no check, XServer is checked by connecting to the server, and Other is checked by starting the platform in a child process. The result is only useful if the check looks at the same display that Qt uses afterwards.

For the X server that is not guaranteed. XServerAnswers calls `xcb_connect(nullptr, &screen)`, and a null name makes xcb read DISPLAY. Qt's X platform, however, looks through the program's arguments for `-display` and uses that value in preference to the variable. The QApplication receives argc and argv, so the argument does reach Qt, while the check knows nothing about it.

The worst case is a live DISPLAY with a dead argument. Take DISPLAY=:0 with a server that answers, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and the arguments `-display :77` where nothing listens on :77. ChosenPlatform returns Platform::XServer, XServerAnswers connects to :0, and the code goes on to make the QApplication. Qt then tries :77, fails and aborts the process, which is exactly what the check is meant to prevent. The opposite case is wrong too: a dead DISPLAY makes StartApplication return nullptr even though the server given with `-display` would answer.

The platform has a smaller gap of the same kind. The loop in ChosenPlatform compares each argument with `-platform` exactly, whereas Qt drops one dash from an argument that starts with two. With DISPLAY=:77 dead, no other variable set and `--platform offscreen`, the name stays empty, the case becomes Platform::XServer, and the start is refused. Qt would have started offscreen without needing any server.

I want one place that reads these options the way Qt does. ArgumentValue takes the option with one dash, removes one dash from any argument that begins with two, and returns the value that follows. The last occurrence wins, as it does in the present loop and in Qt. It also steps over the value it has just taken, so a value that happens to look like the option is not read as the option again.

An option at the very end has no value. The present loop stops at `i + 1 < argc` for that reason, and ArgumentValue keeps that bound. A trailing `-display` is therefore treated as absent, and DISPLAY decides.

Empty values need separate care for the two options. For `-display`, both xcb and Xlib treat an empty name as a request to read DISPLAY, so DisplayArguments can hold the display as a plain string in which empty means that DISPLAY decides. For `-platform`, the present loop lets an empty value replace QT_QPA_PLATFORM. I keep that by storing the platform as a `std::optional<std::string>`, which distinguishes an empty argument from a missing one.

One alternative is to send every start that has a `-display` argument through PlatformStartsInChild, since the child runs Qt with the same arguments and would give the right answer. The comment in StartApplication already explains why that is the wrong default: asking the server is cheap and starting the platform in a child is not. The X server can still be asked directly here, because xcb_connect accepts a display name. Passing the name to XServerAnswers keeps the cheap path and corrects its answer.

XServerAnswers connects in a detached thread that may go on after kPatience has run out. The lambda therefore captures the display string by copy and does not hold a reference to something owned by the caller. An empty string still becomes a null pointer for xcb_connect, so a start without `-display` asks the same server as it does now.

ChosenPlatform also has to count the argument as naming a server. Its last test picks the X server when no platform is named, WAYLAND_DISPLAY is empty and DISPLAY is set. A non-empty `-display` now satisfies the final part of that test as well as DISPLAY does. When WAYLAND_DISPLAY is set and no platform is named, the result is still Platform::Other, because `-display` does not select Qt's X platform by itself.

The message has to change with the check, otherwise the first example would end with a complaint about DISPLAY=:0, a server that works. UnreachableDisplayMessage receives only the program's name, and zevdecl and zevhost call it that way, so its signature has to stay. I keep the display arguments of the last start in `startedWith`, and SettingInForce chooses the text for each variable. It is a small piece of module state, but the function already reads the process environment, and a process normally makes one application.

SettingInForce shows `-display` only when ChosenPlatform gives Platform::XServer. A Wayland start does not read the option, and naming it there would send the user after the wrong setting. A non-empty `-platform` takes the place of QT_QPA_PLATFORM for any platform, since Qt always prefers it. With neither argument the text is built from the name, an equals sign and the value as before, so DISPLAY=:77 alone still gives "zevdecl: no se puede conectar con la pantalla (DISPLAY=:77).".

With the new lines, the first example asks :77, gets no connection, and StartApplication returns nullptr. The message then reads "zevdecl: no se puede conectar con la pantalla (-display :77).". In the second example the platform is offscreen, ChosenPlatform returns Platform::Nowhere, and the QApplication is made without any server being asked. zevdecl and zevhost test DisplayNamed before they start, so they still need one of the variables to be set, and both examples have DISPLAY.

A test should pin down that a dead `-display` gives nullptr and names the argument in the message, including when DISPLAY holds another value. It should also start with `--platform offscreen` under a dead DISPLAY and expect an application. A third check should call the message with no arguments given and expect the text for the variables alone. Trying a live `-display` under a dead DISPLAY needs a real X server, so that case probably belongs wherever the test environment can provide one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,35 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// The value given to one of Qt's options, named here with one dash: Qt takes it with one or two,
+// and the last one given counts.
+std::optional<std::string> ArgumentValue(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// What the arguments tell Qt about the display, ahead of the environment.
+struct DisplayArguments {
+  std::string display;                  // "-display", for Qt's X platform; empty: DISPLAY decides
+  std::optional<std::string> platform;  // "-platform"; none: QT_QPA_PLATFORM decides
+};
+
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+  DisplayArguments read;
+  // X takes an empty display name for none.
+  read.display = ArgumentValue(argc, argv, "-display").value_or("");
+  read.platform = ArgumentValue(argc, argv, "-platform");
+  return read;
+}
+
+// The arguments of the last start, kept for the message, which is asked for without them.
+DisplayArguments startedWith;
 
 // Runs in the child: Qt's own complaints would only repeat the parent's message.
 [[noreturn]] void TryPlatform(int argc, char** argv) {
@@ -53,14 +83,14 @@
 // Where Qt will show the windows, when that can be told without starting it.
 enum class Platform { Nowhere, XServer, Other };
 
-Platform ChosenPlatform(int argc, char** argv) {
+Platform ChosenPlatform(const DisplayArguments& arguments) {
   std::string name;
   if (const char* set = NonEmpty("QT_QPA_PLATFORM")) name = set;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") name = argv[i + 1];
+  if (arguments.platform) name = *arguments.platform;
   name = name.substr(0, name.find(':'));  // "offscreen:size=..." and the like
   if (name == "offscreen" || name == "minimal") return Platform::Nowhere;
-  if (name == "xcb" || (name.empty() && !NonEmpty("WAYLAND_DISPLAY") && NonEmpty("DISPLAY")))
+  const bool serverNamed = !arguments.display.empty() || NonEmpty("DISPLAY");
+  if (name == "xcb" || (name.empty() && !NonEmpty("WAYLAND_DISPLAY") && serverNamed))
     return Platform::XServer;
   return Platform::Other;
 }
@@ -72,18 +102,34 @@
 using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Connecting is all Qt's X platform needs of the server to start; a server that never answers
-// counts as out of reach. The attempt that outlives the patience is left to end with the program.
-XConnection XServerAnswers() {
+// counts as out of reach. The attempt that outlives the patience is left to end with the program,
+// and so has its own copy of the name. An empty `display` stands for the one in DISPLAY.
+XConnection XServerAnswers(const std::string& display) {
   auto answer = std::make_shared<std::promise<XConnection>>();
   std::future<XConnection> answered = answer->get_future();
-  std::thread([answer] {
+  std::thread([answer, display] {
     int screen = 0;
-    XConnection connection(xcb_connect(nullptr, &screen));
+    const char* server = display.empty() ? nullptr : display.c_str();
+    XConnection connection(xcb_connect(server, &screen));
     if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
     answer->set_value(std::move(connection));
   }).detach();
   if (answered.wait_for(kPatience) != std::future_status::ready) return nullptr;
   return answered.get();
+}
+
+// What Qt goes by where `variable` could tell it, as the message shows it: "-display :77" when an
+// argument of the last start took its place, "DISPLAY=:77" when none did, empty when neither is set.
+std::string SettingInForce(const char* variable) {
+  const std::string_view name(variable);
+  if (name == "QT_QPA_PLATFORM" && startedWith.platform && !startedWith.platform->empty())
+    return "-platform " + *startedWith.platform;
+  // Only Qt's X platform reads "-display"; elsewhere it would be a false lead.
+  if (name == "DISPLAY" && !startedWith.display.empty() &&
+      ChosenPlatform(startedWith) == Platform::XServer)
+    return "-display " + startedWith.display;
+  const char* value = NonEmpty(variable);
+  return value ? std::string(variable) + "=" + value : std::string();
 }
 
 // Whether Qt's platform starts, tried in a child process: Qt ends the process that fails.
@@ -120,11 +166,13 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   // Asking the X server itself is cheap; starting Qt's platform in a child is not, and is kept
   // for the platforms that cannot be asked so.
+  // The arguments are read now: Qt takes its own out of `argv` when it starts.
+  startedWith = ReadDisplayArguments(argc, argv);
   XConnection asked;
-  switch (ChosenPlatform(argc, argv)) {
+  switch (ChosenPlatform(startedWith)) {
     case Platform::Nowhere: break;
     case Platform::XServer:
-      asked = XServerAnswers();
+      asked = XServerAnswers(startedWith.display);
       if (!asked) return nullptr;
       break;
     case Platform::Other:
@@ -139,10 +187,10 @@
 std::string UnreachableDisplayMessage(std::string_view program) {
   std::string named;
   for (const char* name : kDisplayVariables) {
-    if (const char* value = NonEmpty(name)) {
-      if (!named.empty()) named += ", ";
-      named += std::string(name) + "=" + value;
-    }
+    const std::string setting = SettingInForce(name);
+    if (setting.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += setting;
   }
   return std::string(program) + ": no se puede conectar con la pantalla (" + named + ").";
 }
